The reader promises to report a stretch of bad bytes once, with its position and reason, even if the stretch goes on in the next read. The random-bytes test discards its complaints, so a repeated or missing report there goes unnoticed. That test, the basic malformed-record test and the test of bad bytes continuing in the next read also use only a socket.

Please have these tests cover pipes too, and have the random test check the number of complaints. Also check exact complaints and records for a stream with two bad stretches, whatever fixed part size it arrives in.

The promise at stake is in the description of getNextMessage(): bytes that are no record raise a VQException naming the device, the stream position and the reason, and a stretch of bad bytes is reported once, also if it goes on in the next read. A user who sees these texts relies on both halves. One damaged stretch should give one message, and that message should point at the byte where the damage begins. Cutting the stream into reads must not change either.

FramesAmongRandomBytesAllComeOut is the test that cuts bad bytes most thoroughly. It sends 300 rounds, each with 1 to 200 noise bytes followed by two frames, in random parts. However, its fetch loop catches VQException with an empty handler and tries again. The test then counts only the two frames, so it verifies recovery and says nothing about reporting.

A concrete case shows the hole. Suppose a round has a long noise stretch that arrives in four parts, and the reader wrongly throws once for each part. Under the present lines all four exceptions vanish in the handler, both frames are counted once, and the round passes. The same happens if the reader skips the noise and throws nothing. Only a lost or repeated frame can fail the round.

BadBytesThatGoOnInTheNextReadAreReportedOnce does look at complaints, but it starts with one division: 100 bytes of 0xFF, a read, and then more of the same. A boundary that falls inside the first six bytes of a stretch, or between the last bad byte and the next frame, is a different situation for the reader. With fewer than six bytes it cannot yet see the field behind the type, so it has to wait before it can judge.

That test, the random one and MalformedRecordIsReportedWithPositionAndReasonAndTheNextOneFollows all call build(socketStream()). The fixture header already offers AnyStreamTest, whose stream() yields a socket or a pipe, and describes it as the place for promises that hold for every kind of descriptor. Reporting of malformed bytes is such a promise. I therefore move the first and the third of these tests to TEST_P with build(stream()) and leave their checks untouched.

For the cut streams I need a helper that keeps both outcomes. I add CutStreamTest, derived from AnyStreamTest, so it inherits the string parameter and stream(). Its fetchAll() fetches until the result is empty, stores each record, and stores the text of each VQException before it goes on. Its receiveInParts() sends a stream in parts of a given size, and calls read() and then fetchAll() after each part.

The fixture already has fetchUntilException(), but it does not fit here. It stops at the first exception and drops the text, because it imitates a receive thread that returns to read(). I could change it in the header, but other tests probably depend on that behaviour. A small derived class beside the tests that need it is the safer choice, and it replaces the loop that the random test carries today.

In the random test, each round now expects exactly one entry in received.complaints. That follows from the data. Every noise byte has its top bit set, so with six or more noise bytes the field behind the type cannot be zero. With one to five noise bytes, the third field overlaps the last noise byte or the first bytes of a frame whose length is 31 and whose type is 11, and it is nonzero in each case.

The same argument shows why the count cannot rise above one. The noise in a round is contiguous, and no position inside it looks like the start of a record, so it forms a single stretch. The two frames behind it are good, which means that the noise of the next round starts a new stretch with its own complaint. In the four-part example, three surplus complaints would make the size 4 instead of 1, and the round would fail.

A count alone does not pin down the position or the reason, so I also want a stream with known contents. It consists of 7 bytes of 0xFF, frame(1), frame(2), 40 bytes of 0xFF, frame(3) and frame(4). A frame with the default 8 payload bytes takes 31 bytes, so the second stretch begins at 7 + 62 = 69, and the whole stream has 171 bytes. The expected result is four records and two complaints, at byte 0 and at byte 69.

Both complaints must give the reason that the field behind the type is not zero. Each stretch is longer than six bytes, so its first six bytes are all 0xFF, and the existing test of 100 such bytes expects that reason already. Two good frames stand between the stretches. This makes it clear that the second complaint belongs to new damage, and that the position keeps counting across the bytes skipped earlier and the records delivered since.

I run this stream with every part size from 1 to 171 instead of choosing a few. With parts of 5 bytes, the first read brings only five bad bytes and no verdict is possible; the second read completes the stretch and already brings the first 3 bytes of frame(1). With a part size of 171, everything arrives at once and both complaints come out of one round of fetching. The comparison is the same for all sizes, and the size is printed on failure. The cost is about a thousand short writes per stream kind, which is acceptable.

I deliberately use 0xFF and not a damaged frame for the bad bytes. A damaged frame contains many zero bytes, and after a cut some of them could resemble the header of a longer record. What the reader should do then is not settled by its description, so a strict expectation would go beyond the promise. With 0xFF, no position in a bad stretch passes for a header, even where the stretch meets the next frame.

Two side effects remain. The three existing tests get parameterized names under the Kinds prefix, with Socket and Pipe as suffixes, so a filter that spells out an old name has to be adapted. The new fixture also needs its own instantiation, because values given to AnyStreamTest do not carry over to a derived suite. The comment at the top of the file should mention the cut streams. The reader itself needs no change, since every expectation follows from what it already promises.

@@ -4,7 +4,8 @@
  * of whole records wait there. fetch() then hands out one record at a time, or empty bytes when
  * none is complete. complaint() gives the text of a malformed-record report, which names the
  * device, the stream position and the reason. The parameterized tests run once over a socket and
- * once over a pipe; the fixed tests use a socket only.
+ * once over a pipe; the fixed tests use a socket only. The tests of CutStreamTest send a stream in
+ * parts and collect every record and every complaint that comes out.
  */
 #include "TraceBufferTest.h"
 
@@ -27,6 +28,51 @@
 // The parameter doubles as the name suffix, so each test shows up as
 // Kinds/AnyStreamTest.Name/Socket and /Pipe.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyStreamTest, testing::Values("Socket", "Pipe"),
+                         [](const auto& kind) { return kind.param; });
+
+/// What came out of a stream, each kind of result in its order.
+struct Received
+{
+    std::vector<Bytes> records;
+    std::vector<std::string> complaints;
+};
+
+/// Streams of either kind that reach the reader in parts.
+class CutStreamTest : public AnyStreamTest
+{
+protected:
+    /// Fetches until no complete record is left. A complaint is kept and does not end the fetching.
+    void fetchAll(Received& received) const
+    {
+        for (bool more = true; more;) {
+            try {
+                const Bytes record = fetch();
+                more = !record.empty();
+                if (more) {
+                    received.records.push_back(record);
+                }
+            } catch (const VQException& exception) {
+                received.complaints.emplace_back(exception.what());
+            }
+        }
+    }
+
+    /// Sends `bytes` in parts of `partBytes`, the last one maybe shorter, and fetches after each part.
+    Received receiveInParts(const Bytes& bytes, size_t partBytes) const
+    {
+        Received received;
+        for (size_t sent = 0; sent < bytes.size(); sent += partBytes) {
+            const size_t part = std::min(partBytes, bytes.size() - sent);
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+            deviceSends(Bytes(begin, begin + static_cast<std::ptrdiff_t>(part)));
+            buffer->read();
+            fetchAll(received);
+        }
+        return received;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutStreamTest, testing::Values("Socket", "Pipe"),
                          [](const auto& kind) { return kind.param; });
 
 } // namespace
@@ -189,9 +235,9 @@
     EXPECT_EQ(fetched, frame(1));
 }
 
-TEST_F(TraceMessageBufferTest, MalformedRecordIsReportedWithPositionAndReasonAndTheNextOneFollows)
-{
-    build(socketStream());
+TEST_P(AnyStreamTest, MalformedRecordIsReportedWithPositionAndReasonAndTheNextOneFollows)
+{
+    build(stream());
     Bytes bad = frame(2);
     // With byte 1 set to 3, the expected complaint reports the length field as below 14, at byte
     // 31, just past frame(1).
@@ -237,9 +283,9 @@
     }
 }
 
-TEST_F(TraceMessageBufferTest, BadBytesThatGoOnInTheNextReadAreReportedOnce)
-{
-    build(socketStream());
+TEST_P(AnyStreamTest, BadBytesThatGoOnInTheNextReadAreReportedOnce)
+{
+    build(stream());
     // 100 bytes of 0xFF produce one complaint, and a second 100 that continue the same bad run
     // produce none.
     deviceSends(Bytes(100, 0xFF));
@@ -302,17 +348,37 @@
     EXPECT_EQ(buffer->read(), 0);
 }
 
-TEST_F(TraceMessageBufferTest, FramesAmongRandomBytesAllComeOut)
+TEST_P(CutStreamTest, BadStretchesAreReportedOnceHoweverTheyAreCut)
+{
+    // The second stretch begins behind 7 bad bytes and two frames of 31 bytes, at byte 69.
+    const Bytes bytes = joined({Bytes(7, 0xFF), frame(1), frame(2), Bytes(40, 0xFF), frame(3), frame(4)});
+    const std::vector<Bytes> records{frame(1), frame(2), frame(3), frame(4)};
+    const std::vector<std::string> complaints{
+        "/dev/vqlog-fpgab: malformed record at byte 0: the field behind the type is not zero",
+        "/dev/vqlog-fpgab: malformed record at byte 69: the field behind the type is not zero",
+    };
+    // From single bytes up to the whole stream at once. Each size gets a fresh buffer, so the
+    // positions are the same every time.
+    for (size_t partBytes = 1; partBytes <= bytes.size(); ++partBytes) {
+        build(stream());
+        const Received received = receiveInParts(bytes, partBytes);
+
+        EXPECT_EQ(received.records, records) << partBytes;
+        EXPECT_EQ(received.complaints, complaints) << partBytes;
+    }
+}
+
+TEST_P(CutStreamTest, FramesAmongRandomBytesAllComeOut)
 {
     // A fixed seed makes every run see the same noise and the same cuts.
     std::mt19937 random(20250101);
-    build(socketStream());
+    build(stream());
     for (uint32_t round = 0; round < 300; ++round) {
         Bytes noise(random() % 200 + 1);
         // Every noise byte gets its top bit set.
         std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(random() | 0x80); });
         const Bytes bytes = joined({noise, frame(round), frame(round + 1000, 64)});
-        std::vector<Bytes> fetched;
+        Received received;
         size_t sent = 0;
         while (sent < bytes.size()) {
             // Each part is 1 to 60 bytes, capped by what is left, so records end up cut at random
@@ -322,19 +388,14 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(sent + part)));
             sent += part;
             buffer->read();
-            // Keeps fetching until an empty result. A VQException for malformed bytes is swallowed
-            // and the loop tries again.
-            for (bool more = true; more;) {
-                try {
-                    fetched.push_back(fetch());
-                    more = !fetched.back().empty();
-                } catch (const VQException&) {
-                }
-            }
+            fetchAll(received);
         }
         // Each of the two frames must come out exactly once, neither lost in the noise nor
         // repeated.
-        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), frame(round)), 1) << round;
-        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), frame(round + 1000, 64)), 1) << round;
-    }
-}
+        const std::vector<Bytes>& records = received.records;
+        EXPECT_EQ(std::count(records.begin(), records.end(), frame(round)), 1) << round;
+        EXPECT_EQ(std::count(records.begin(), records.end(), frame(round + 1000, 64)), 1) << round;
+        // The noise of a round is one stretch of bad bytes, however many reads it took.
+        EXPECT_EQ(received.complaints.size(), 1U) << round;
+    }
+}
